The lazy view tests cannot tell whether rows read after opening follow the index in use. FBig has a primary index on Id and IName on Name, and the padded names sort exactly like the Ids, so a view that continued in Id order would look right under either index. We want coverage on both engines for orders that differ from Id order, one grouped and one descending. It should check counts, positions and full walks, and for the grouped order also key searches, a range, an index switch and an edit that moves a row.

The fixture builds FBig with two indexes, the primary one on Id and the case-insensitive IName on Name. The comment above `Name` says that zero-padding makes the text order of IName match the numeric order of Id. That keeps expectations easy to write, but it also means the table has only one sequence of rows, whichever index is chosen.

This matters because the suite is about a table that reads only some of its rows when it opens. The rest has to be fetched later in the order of the current index. Suppose the first rows came in index order and the later ones came in Id order by mistake. With IName the resulting list of Ids would be identical to the correct one, so no check on Ids or positions could notice the mistake.

Id 250 shows the problem. In Id order it is record 250, and because its name is "n-0250" it is also record 250 in IName order. An index on Grp and then Id puts the same row at 213: Grp 0 and Grp 1 fill 150 places, and 250 is the 63rd Id of Grp 2. A descending index on Id puts it at 51. Those three numbers cannot be confused with each other.

I therefore add two indexes to the fixture, IGrp on `Grp;Id` and IDown on Id with `ixDescending`. The data needs no change, because row i already gets Grp `i % 4`. With 300 rows, each Grp value holds 75 of them, so in IGrp order the groups after the first one start beyond the 64-row mark around which the neighbouring range-size test picks its sizes.

An index on Grp alone would be enough to change the order, but 75 rows would share each key and the expected sequence would then depend on how ties are broken. With Id as the second part, every key is distinct and the expected order follows from the index definition alone. Changing `Name` so that it no longer sorts like Id would be the other obvious route. I reject it because checks that rely on the names sorting that way would have to be rewritten, whereas additional indexes leave the existing rows and names alone.

The expected IGrp sequence comes from `GrpOrder`, which loops over the four Grp values and collects the matching Ids in ascending order. It gives 4, 8, up to 300, then 1, 5, up to 297, and so on. It is computed from the same `i % 4` rule that fills the table and never asks the dataset, so it is an independent expectation. The descending sequence is a single loop from `kRows` down to 1, and it stays inside the one test that needs the whole list.

How the table is opened matters as well. If a test opened FBig in Id order and then switched the index, the dataset would have to find the current record again in the new order, and that probably makes it read far more than its first rows. `Ordered` avoids this by creating the table closed, setting the index name and only then opening it. It also clears `FTables` first, so each call gives a newly opened view and any earlier table pointer must no longer be used.

The first new test checks both orders before the rows are read. `RowValue` with index 249 must give Id 99 under IGrp and Id 51 under IDown, and the cursor must stay on record 1. `MoveBy(150)` from there lands on record 151, which is Id 2 under IGrp and Id 150 under IDown. In plain Id order the same move lands on Id 151, so a view that ignored the index would fail at once. The memo is compared too, because it should belong to the row the cursor is on.

After `Last`, the same test opens the table again for the full walk. Jumping to the end may already have completed the view, so a walk on that object could miss a fault in reading on step by step. `Ids` goes from `First` to `Eof` and returns the Ids it met, and a single comparison with the expected list covers wrong order, duplicates and omissions together.

The second test covers searches in IGrp order. `FindKey({3, 251})` must find Id 251 at record 288. `FindKey({1, 250})` must fail, although Grp 1 and Id 250 both exist, because row 250 has Grp 2. `FindNearest({2, 151})` has no exact match and must stop on the next key, which is Id 154 at record 189. The two `Locate` calls search once by the index fields and once by Id alone, which is not the leading field of this order.

For positions I compare `order.value(t->RecNo() - 1)` with the found Id. If `RecNo` were 0 because no record is current, `value` would return 0 and the check would fail cleanly, whereas indexing the list with -1 would be invalid. The whole order list thus serves as the map from position to Id, and no separate formula is needed.

A range of Grp 1 to 2 must hold 150 records, and walking it must give exactly the slice of the expected order that starts after the 75 rows of Grp 0. `SetRange` includes both ends and accepts fewer values than the index has fields, so giving only Grp is a proper use of it. I set no range on IDown, since the meaning of start and end in a descending order deserves its own decision. After `CancelRange`, the test finds Id 250 and switches to IDown. Switching is documented to keep the current record, so the Id must stay 250 and `RecNo` must become 51.

The third test edits a key field. Id 299 is the last record in IGrp order, and setting its Grp to 0 moves its key between those of 296 and 300. After `Post` the cursor should still be on Id 299, now at record 75, with the count unchanged at 300. The expected list is `GrpOrder` with its last entry moved to index 74. I compare it with the open view and then with a newly opened one, so that a row misplaced in memory and a row stored wrongly are both caught.

These tests should pin down order and position, not how many rows are read at a time, so they assert nothing about the size of a read. All of them are `TEST_P` cases on the same fixture and therefore run on both engines. The cost is two more indexes to maintain while the fixture appends its 300 rows, which I accept because it keeps one table definition for the whole suite. The opening comment of the file and the comment on the table definition need to mention the new orders, since they would otherwise describe less than the suite covers.

@@ -1,7 +1,8 @@
 // A table of more rows than it reads when it opens, on both engines: the
 // count and the positions of its view, the search and the changes on rows it
-// has not read yet, and what another program did to the table before the
-// view got there.
+// has not read yet, the same in the order of indexes that sort the rows
+// otherwise than by Id, and what another program did to the table before
+// the view got there.
 
 #include <QSet>
 
@@ -18,12 +19,16 @@
   void SetUp() override {
     DbTest::SetUp();
     if (IsSkipped()) return;
-    // Builds FBig with a primary index on Id and a case-insensitive index IName on Name. SetUp
-    // returns before this when the engine is skipped, so every test body relies on the table
+    // Builds FBig with a primary index on Id, a case-insensitive index IName on Name, and two
+    // indexes whose order differs from that of Id: IGrp by Grp and then Id, IDown by Id downwards.
+    // SetUp returns before this when the engine is skipped, so every test body relies on the table
     // existing only when it runs.
     MakeTable(FDb.get(), QStringLiteral("FBig.DB"),
               {{"Id", ftInteger}, {"Name", ftString, 20}, {"Note", ftMemo}, {"Grp", ftInteger}},
-              {{"", "Id", ixPrimary}, {"IName", "Name", ixCaseInsensitive}});
+              {{"", "Id", ixPrimary},
+               {"IName", "Name", ixCaseInsensitive},
+               {"IGrp", "Grp;Id", 0},
+               {"IDown", "Id", ixDescending}});
     TTable* t = Table(QStringLiteral("FBig"));
     QList<QVariantList> rows;
     // Row i gets Id i, Name(i), a two-line Note and Grp i % 4. For example, row 7 is {7, "n-0007",
@@ -41,6 +46,31 @@
   // Zero-padding to four digits makes the text order of IName match the numeric order of Id.
   // Name(250) is "n-0250", so Last on IName lands on Id 300.
   static QString Name(int i) { return QStringLiteral("n-%1").arg(i, 4, 10, QLatin1Char('0')); }
+  // The Ids in the order of IGrp: 4, 8, …, 300, then 1, 5, …, 297, and so on, 75 for each Grp.
+  static QList<int> GrpOrder() {
+    QList<int> ids;
+    for (int grp = 0; grp < 4; ++grp) {
+      for (int i = 1; i <= kRows; ++i) {
+        if (i % 4 == grp) ids << i;
+      }
+    }
+    return ids;
+  }
+  // The Ids of a view, read from its first record to its last.
+  static QList<int> Ids(TDataSet* t) {
+    QList<int> ids;
+    for (t->First(); !t->Eof(); t->Next()) ids << Id(t);
+    return ids;
+  }
+  // FBig newly opened in the order of an index, which is set before Open so that the view starts
+  // out in that order. The tables opened earlier are gone afterwards.
+  TTable* Ordered(const char* index) {
+    FTables.clear();
+    TTable* t = Table(QStringLiteral("FBig"), false);
+    t->SetIndexName(QString::fromLatin1(index));
+    t->Open();
+    return t;
+  }
   // A memo with CRLF and non-ASCII text shows whether a row read later comes back whole, not just
   // its first line.
   static QString Note(int i) { return QStringLiteral("σημείωση %1\r\nγραμμή 2").arg(i); }
@@ -99,6 +129,26 @@
   EXPECT_EQ(n, kRows);
 }
 
+TEST_P(LazyViewTest, OrdersOtherThanByIdAreRightBeforeTheRowsAreRead) {
+  QList<int> down;
+  for (int i = kRows; i >= 1; --i) down << i;
+  const std::pair<const char*, QList<int>> cases[] = {{"IGrp", GrpOrder()}, {"IDown", down}};
+  for (const auto& [index, order] : cases) {
+    TTable* t = Ordered(index);
+    EXPECT_EQ(t->RecordCount(), kRows) << index;
+    EXPECT_EQ(t->RowValue(249, t->FieldByName(QStringLiteral("Id"))).toInt(), order[249]) << index;
+    EXPECT_EQ(t->RecNo(), 1) << index;
+    t->MoveBy(150);
+    EXPECT_EQ(Id(t), order[150]) << index;
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Note"))->AsString(), Note(order[150])) << index;
+    t->Last();
+    EXPECT_EQ(t->RecNo(), kRows) << index;
+    EXPECT_EQ(Id(t), order.last()) << index;
+    // Last may have completed the view, so the walk starts on one opened anew.
+    EXPECT_EQ(Ids(Ordered(index)), order) << index;
+  }
+}
+
 TEST_P(LazyViewTest, ViewsOfAboutTheRowsReadAtOpeningCountRight) {
   // The range sizes sit on either side of 64, plus the empty, single-row and 130-row cases.
   for (const int rows : {0, 1, 63, 64, 65, 66, 67, 130}) {
@@ -181,6 +231,48 @@
   EXPECT_EQ(Id(t), 297);
 }
 
+TEST_P(LazyViewTest, SearchesAndRangesFollowAnOrderOtherThanById) {
+  struct Case {
+    const char* what;
+    std::function<bool(TTable*)> search;
+    int id;  // 0: not found
+  };
+  // Row 250 has Grp 2, so no row has the key {1, 250}. The first key past {2, 151} is {2, 154}.
+  const Case cases[] = {
+      {"FindKey", [](TTable* t) { return t->FindKey({3, 251}); }, 251},
+      {"FindKey missing", [](TTable* t) { return t->FindKey({1, 250}); }, 0},
+      {"FindNearest",
+       [](TTable* t) {
+         t->FindNearest({2, 151});
+         return true;
+       },
+       154},
+      {"Locate on the order",
+       [](TTable* t) { return t->Locate(QStringLiteral("Grp;Id"), QVariantList{2, 290}); }, 290},
+      {"Locate on Id alone", [](TTable* t) { return t->Locate(QStringLiteral("Id"), 299); }, 299},
+  };
+  const QList<int> order = GrpOrder();
+  for (const Case& c : cases) {
+    TTable* t = Ordered("IGrp");
+    EXPECT_EQ(c.search(t), c.id != 0) << c.what;
+    if (c.id) {
+      EXPECT_EQ(Id(t), c.id) << c.what;
+      EXPECT_EQ(order.value(t->RecNo() - 1), c.id) << c.what;
+    }
+  }
+  // Grp 1 and 2 hold 150 rows, behind the 75 rows of Grp 0.
+  TTable* t = Ordered("IGrp");
+  t->SetRange({1}, {2});
+  EXPECT_EQ(t->RecordCount(), 150);
+  EXPECT_EQ(Ids(t), order.mid(75, 150));
+  t->CancelRange();
+  // Another index keeps the record and gives it its place in the new order: 300 − 250 + 1.
+  ASSERT_TRUE(t->FindKey({2, 250}));
+  t->SetIndexName(QStringLiteral("IDown"));
+  EXPECT_EQ(Id(t), 250);
+  EXPECT_EQ(t->RecNo(), 51);
+}
+
 TEST_P(LazyViewTest, ChangesToRowsNotReadYetLandWhereTheyBelong) {
   TTable* t = Table(QStringLiteral("FBig"));
   // Id 250 lies past the first rows, so this edits a row the view has not read yet.
@@ -224,6 +316,23 @@
   EXPECT_EQ(again->FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("new"));
 }
 
+TEST_P(LazyViewTest, AnEditOfTheKeyMovesTheRowToItsNewPlace) {
+  TTable* t = Ordered("IGrp");
+  ASSERT_TRUE(t->FindKey({3, 299}));
+  EXPECT_EQ(t->RecNo(), kRows);
+  t->Edit();
+  t->FieldByName(QStringLiteral("Grp"))->SetAsInteger(0);
+  t->Post();
+  // In Grp 0 the row stands between Id 296, the 74th, and Id 300.
+  EXPECT_EQ(Id(t), 299);
+  EXPECT_EQ(t->RecNo(), 75);
+  EXPECT_EQ(t->RecordCount(), kRows);
+  QList<int> order = GrpOrder();
+  order.move(kRows - 1, 74);
+  EXPECT_EQ(Ids(t), order);
+  EXPECT_EQ(Ids(Ordered("IGrp")), order) << "opened anew";
+}
+
 TEST_P(LazyViewTest, RowsReadAfterAnotherProgramPostedShowWhatItPosted) {
   TTable* t = Table(QStringLiteral("FBig"));
   auto other = Other();
